A drive bound to a device, mount source or uuid is found only when the setting spells the name exactly as the mount table does. With device=/dev/cdrom, source=//server/share/ or a vfat uuid typed in lower case, the drive looks empty although it is mounted, and automatic lettering can give the same optical drive a second letter. Links to a block device, trailing slashes on a source or subvolume root, and upper or lower case in a uuid should not matter. A binding that already matches exactly must keep resolving to the same mount.

A mapping can be bound to a file system in three ways: by uuid together with a root, by mount source, or by device. MountOf decides which mount that is, and today it compares each of these with operator== on strings. The comparison is right when the mapping was recorded from the mount table itself, because then both sides have the same text. It is weak when a person typed the value, since each of these names has more than one correct spelling.

The device is the clearest case. Suppose a mapping has the folder /media/cdrom and the device /dev/cdrom, which is a link to /dev/sr0, and a disc is mounted at /media/disc with the source /dev/sr0. The present test asks whether "/dev/sr0" equals "/dev/cdrom", which is false. Neither of the other two alternatives applies, because the mapping has no uuid and no source, so MountOf returns a null pointer. The drive then counts as having no medium, and the copy and compare code that translates its paths gets nothing back for them.

AssignOpticalDrives has the same weakness. It builds "/dev/sr0" from the entry name and sets bound only when some mapping has exactly that text as its device. With /dev/cdrom in the mapping, bound is false, so the physical drive takes another free letter. That letter is also put forward for the settings file, which turns a spelling difference into a lasting second drive. Teaching MountOf alone about links would therefore not be enough, and this check needs the same knowledge.

For devices I compare device numbers instead of names. A stat call follows links and gives st_rdev for a block device, and every MountEntry already carries devno, which should be the number of the device for an ordinary disc file system. One stat call per lookup then suffices, however many mounts there are. The obvious alternative is to resolve the link to a canonical name and compare that with the mount source. It would still fail if the disc had been mounted under the link's own name, or under any other name than the resolved one.

The number has to be optional, because the path may not exist or may not be a block device. BlockDeviceNumber returns nullopt in both cases, and also for an empty path. Two empty optionals compare equal in C++, so each comparison first checks that the number it starts from is present. Without that check in AssignOpticalDrives, a missing /dev/sr0 node would seem to match every mapping that has no device, and the drive would wrongly count as bound.

A mount source needs a different rule, because a network share has no device node to ask. Here the common variation is a slash at the end. With the source "//server/photos/" in the mapping and "//server/photos" in the mount table, the present comparison is false and the share looks unmounted. WithoutTrailingSlashes reduces both to "//server/photos", so they match. I apply it to both sides, because the extra slash may just as well be on the mount table's side.

One slash must stay. For a source such as "host:", some remote file systems mean the home folder, while "host:/" means the root of the remote machine. Treating those as equal could point a letter at the wrong tree. The helper therefore stops when the character before the slash is ':', so "host:/" keeps its slash and "host:/data/" becomes "host:/data". It also stops at a single character, so "/" remains "/". I leave the letter case of sources alone, since folder names on many servers distinguish it.

The root that goes with a uuid gets the same treatment. "/@data/" and "/@data" mean one subvolume, and an empty root still stands for "/", as it does in the present condition. The uuid is compared without regard to case, because its letters are hexadecimal digits. A mapping with "1a2b-3c4d" therefore finds a vfat file system listed as "1A2B-3C4D", whereas operator== returns false for that pair today. The uuid and the root must still both match, so two subvolumes of one file system remain distinct.

A wider comparison could change which mount an existing mapping gets. Suppose both "//server/photos" and "//server/photos/" are mounted and the mapping names the second one exactly. If I only widened the condition, the first entry in the table could win when neither is mounted at the mapping's own folder. I avoid this with two searches. The first uses exactly the condition that the code has now, and the second runs only when the first finds nothing. Any binding that resolves today keeps its answer.

Both searches need the same preference: a match mounted at the mapping's own folder wins, and otherwise the first match in table order is used. I move that loop into a small template, PickMount, which takes the mounts, the folder and a predicate. Writing the loop twice would invite the two copies to drift apart. The two conditions become MatchesExactly and MatchesLoosely, so MountOf itself reads as the order in which they are tried.

The cost matters, because paths are translated for every file during a run. An exact match makes no system call in MountOf, just as today. A mapping that matches only by another spelling, or whose file system is absent, goes through the table a second time and makes one stat call if it has a device. stat does not open the device, so it should not wake an optical drive or wait for a disc. I prefer this to storing the number in the table, since a replugged drive may come back under a different one.

MountOf also serves the step that collects the file systems already covered before visible mounts get letters. With the wider match, a share bound as "//server/photos/" counts as covered, so its mount should not get another letter. That step needs no new logic, only a comment saying that another spelling counts there too. When AssignOpticalDrives creates a mapping for a disc that was mounted through a link name, it can now also take the folder of that mount in place of the default one under /media.

Two limits are worth knowing. A second letter that is already stored in somebody's settings stays there, because removing recorded drives is not the business of a lookup. After this change both letters resolve to the same disc. Also, btrfs reports its own device numbers, not that of the disk below it, so a link to such a disk will not match by number. The device binding is meant for optical drives, where this does not arise, and a uuid is the right binding for btrfs.

A test should pin down the pairs that must match and those that must not. A uuid in the other case should find its mount, and so should a source with an added slash, while "host:" and "host:/" must stay different. With two mounts whose sources differ only in the final slash, the exactly named one should win even when it comes second in the table. The link case needs a real block device with a mounted file system, so it probably belongs with the mount tests that need such an environment.

@@ -4,8 +4,9 @@
  * mounts, then gives letters to optical drives and to visible mounts that no mapping covers yet,
  * and records those letters in newly_recorded_. Every query first calls RefreshIfMountsChanged, so
  * the cache follows the kernel's mount table. Locate then finds where a mapping is now and whether
- * it has a medium. One process-wide table is swapped in with SetDriveTable and read through
- * Drives.
+ * it has a medium. A bound mapping finds its mount by the exact uuid, source or device first, and
+ * then by another spelling of the same name, such as a link to the device. One process-wide table
+ * is swapped in with SetDriveTable and read through Drives.
  */
 #include "fs/drive_table.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 
 #include "fs/letter_path.h"
@@ -29,6 +31,67 @@
     if (folder == "/") return !path.empty() && path.front() == '/';
     return path == folder || (path.substr(0, folder.size()) == folder &&
                               path.size() > folder.size() && path[folder.size()] == '/');
+}
+
+// The letters of a uuid are hexadecimal digits, so "1a2b-3c4d" and "1A2B-3C4D" are the same one.
+bool SameUuid(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// "//server/share/" names the same share as "//server/share". A slash right after ':' stays,
+// because "host:" and "host:/" can be different folders, and so does a lone "/".
+std::string_view WithoutTrailingSlashes(std::string_view text) {
+    while (text.size() > 1 && text.back() == '/' && text[text.size() - 2] != ':')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The number of a block device. Links are followed, so "/dev/cdrom" gives the number of the
+// "/dev/sr0" it points to. A path that is no block device at this moment gives nullopt.
+std::optional<dev_t> BlockDeviceNumber(const std::string& path) {
+    struct stat st {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (!S_ISBLK(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+// Whether the mount table spells a name of the mapping just as the mapping does: the uuid
+// together with root (an empty root means "/"), the mount source, or the device.
+bool MatchesExactly(const DriveMapping& mapping, const MountEntry& m) {
+    return (!mapping.uuid.empty() && m.uuid == mapping.uuid &&
+            m.root == (mapping.root.empty() ? "/" : mapping.root)) ||
+           (!mapping.source.empty() && m.source == mapping.source) ||
+           (!mapping.device.empty() && m.source == mapping.device);
+}
+
+// The same three names in any spelling. device is the number of the mapping's device, if it has
+// one now.
+bool MatchesLoosely(const DriveMapping& mapping, std::optional<dev_t> device,
+                    const MountEntry& m) {
+    std::string_view root =
+        mapping.root.empty() ? std::string_view("/") : WithoutTrailingSlashes(mapping.root);
+    return (!mapping.uuid.empty() && SameUuid(m.uuid, mapping.uuid) &&
+            WithoutTrailingSlashes(m.root) == root) ||
+           (!mapping.source.empty() &&
+            WithoutTrailingSlashes(m.source) == WithoutTrailingSlashes(mapping.source)) ||
+           (device && m.devno == *device);
+}
+
+// A match mounted at the given folder wins; otherwise the first match is used, so a file system
+// mounted twice still resolves.
+template <typename Match>
+const MountEntry* PickMount(const std::vector<MountEntry>& mounts, const std::string& folder,
+                            Match match) {
+    const MountEntry* found = nullptr;
+    for (const auto& m : mounts) {
+        if (!match(m)) continue;
+        if (m.target == folder) return &m;
+        if (!found) found = &m;
+    }
+    return found;
 }
 
 // A kind for a file system that is bound by uuid or source but not mounted
@@ -145,21 +208,17 @@
     return nullptr;
 }
 
-// Matches by uuid together with root (an empty root means "/"), by mount source, or by device
-// against the mount source. A match mounted at the mapping's own folder wins; otherwise the first
-// match is used, so a file system mounted twice still resolves.
+// Another spelling counts only when no mount matches exactly, so it never takes the place of a
+// mount that the mapping names to the letter. The device is looked up only in that case too.
 const MountEntry* DriveTable::MountOf(const DriveMapping& mapping) const {
-    const MountEntry* found = nullptr;
-    for (const auto& m : mounts_) {
-        bool match = (!mapping.uuid.empty() && m.uuid == mapping.uuid &&
-                      m.root == (mapping.root.empty() ? "/" : mapping.root)) ||
-                     (!mapping.source.empty() && m.source == mapping.source) ||
-                     (!mapping.device.empty() && m.source == mapping.device);
-        if (!match) continue;
-        if (m.target == mapping.folder) return &m;
-        if (!found) found = &m;
-    }
-    return found;
+    const MountEntry* exact = PickMount(mounts_, mapping.folder, [&](const MountEntry& m) {
+        return MatchesExactly(mapping, m);
+    });
+    if (exact) return exact;
+    std::optional<dev_t> device = BlockDeviceNumber(mapping.device);
+    return PickMount(mounts_, mapping.folder, [&](const MountEntry& m) {
+        return MatchesLoosely(mapping, device, m);
+    });
 }
 
 const MountEntry* DriveTable::MountHolding(const std::string& folder) const {
@@ -201,8 +260,11 @@
         std::string name = e.path().filename().string();
         if (name.rfind("sr", 0) != 0) continue;
         std::string device = "/dev/" + name;
-        bool bound = std::any_of(mappings_.begin(), mappings_.end(),
-                                 [&](const DriveMapping& s) { return s.device == device; });
+        // A mapping may name the drive through a link, such as "/dev/cdrom" for "/dev/sr0".
+        std::optional<dev_t> number = BlockDeviceNumber(device);
+        bool bound = std::any_of(mappings_.begin(), mappings_.end(), [&](const DriveMapping& s) {
+            return s.device == device || (number && BlockDeviceNumber(s.device) == number);
+        });
         char letter = FirstFreeLetter();
         // A device that already has a mapping, or the lack of a free letter, skips the device.
         if (bound || !letter) continue;
@@ -222,7 +284,8 @@
     // btrfs subvolumes share the device.
     std::vector<std::pair<dev_t, std::string>> seen;
     // Collects the file systems that existing mappings already cover. A plain folder mapping
-    // counts only when the folder is itself a mount point.
+    // counts only when the folder is itself a mount point. A bound mapping counts in any spelling
+    // that MountOf accepts, so its mount gets no second letter.
     for (const auto& mapping : mappings_) {
         const MountEntry* m = nullptr;
         if (mapping.BoundToFileSystem() || !mapping.device.empty())
